Some regular files, such as those under /sys, report a size larger than what can be read from them. When such a file ends inside the first block, the buffer keeps the reported size and fills the gap with zeros, so a few bytes of text appear with a long tail of NULs. The buffer should have the size of the content that was actually read. Non-empty content should be held in memory, as for files that report no size, and therefore not be writable through Append. If reading fails within that first block, the buffer should not count as opened.

The constructor trusts the size that the system reports. It puts that length into m_size, and only a reported size of 0 leads to ReadIntoMemory. For any other size it reads up to one block into m_blockA, and when got is smaller than first, memset turns the missing bytes into zeros. m_size is not corrected afterwards, so those zeros become part of the content.

That is wrong for files that the kernel generates on reading. Those under /sys commonly report a whole page whatever they hold. Take one that reports 4096 and yields the five bytes "1500" and a newline. Today first is 4096, got is 5, the remaining 4091 bytes are set to zero, and the buffer opens with m_size 4096. With the change, the five bytes are handed to ReadIntoMemory, the next read finds the end of the file, and the buffer opens with m_size 5 and no zeros behind the newline.

The smallest remedy would be to set m_size to got and carry on with the block. I prefer to hold the content in memory, because that is already the treatment for files that report no size, and the two kinds behave alike: the content is produced at the moment of reading and may differ the next time. A buffer that went back to the file for a later direct read could mix two versions. The consequence is that Append writes nothing to such a buffer, as is already the rule for content held in memory. I accept that, since writing at a position has little meaning for a generated file.

I also do not want to rewind and read everything again, because the second pass might return something else. Instead the constructor copies the got bytes into m_memory, and ReadIntoMemory takes them over as its starting content, with used set to their number. Its loop then continues where the first read stopped. This depends on the stream not reading ahead of what it returns. Open probably ensures that by switching buffering off, but it is worth checking, because a buffered stream would leave the descriptor at a different position.

Continuing the read also separates two cases that a short count alone confuses. At the true end, the next read returns 0 and the loop breaks. If the first read stopped on an error, the next one probably fails too, and ReadIntoMemory returns false. Suppose a file reports 4096 but every read fails: today got is 0 and the buffer opens with 4096 zeros, which looks like real content. Under the new lines the constructor closes the file, sets m_size back to 0 and returns before m_opened is set. Callers are already expected to test IsOpened and discard the buffer when it is false.

Both special cases can share one condition after the first read, so the separate branch for m_size 0 goes away. With a reported size of 0, first and got are both 0, m_memory receives nothing, and ReadIntoMemory starts from the beginning as before. The cost is that block A is now allocated before it is known whether it is needed; it is released again once the content is in memory.

A file that reports a size but yields nothing needs care, because ReadIntoMemory returns true for it without holding anything in memory. It therefore has to set m_size to 0 on that path, otherwise the reported size would survive with no bytes behind it. The constructor then falls through to the ordinary ending, with m_blockAStart 0 and m_blockLoads 1, exactly as for an empty file. An ordinary file whose first read is complete does not enter the new branch at all.

A test can open a short attribute under /sys whose reported size exceeds its content, then check that GetSize equals the number of bytes a plain read returns, that IsInMemory is true and that the last byte is the expected one. It should skip itself where no such file exists. An empty ordinary file should still open with size 0 and not be in memory, and a /proc file should still be read in full.

@@ -99,31 +99,38 @@
         return;
     }
     m_size = static_cast<uint64_t>(length);
-    if (m_size == 0) {
-        // Files the kernel makes up as they are read report no size; an
-        // empty file simply reads nothing here.
-        if (!ReadIntoMemory()) {
-            m_file.Close();
-            return;
-        }
-        if (m_inMemory) {
-            m_opened = true;
-            return;
-        }
-    }
     // Block B is allocated when it is first needed: most files fit in one.
     m_blockA.reset(new unsigned char[kBlockSize]);
     size_t first = static_cast<size_t>(std::min(m_size, kBlockSize));
     size_t got = m_file.Read(m_blockA.get(), first);
-    if (got < first) memset(m_blockA.get() + got, 0, first - got);
+    if (m_size == 0 || got < first) {
+        // Files the kernel makes up as they are read report no size (those
+        // of /proc) or more than they hold (those of /sys: a whole page for
+        // a few bytes). What came so far is kept and the rest is read up to
+        // the real end; an empty file simply reads nothing here.
+        m_memory.assign(m_blockA.get(), m_blockA.get() + got);
+        if (!ReadIntoMemory()) {
+            m_file.Close();
+            m_size = 0;
+            return;
+        }
+        if (m_inMemory) {
+            m_blockA.reset();
+            m_opened = true;
+            return;
+        }
+    }
     m_blockAStart = 0;
     m_blockLoads = 1;
     m_opened = true;
 }
 
 bool Vx_FileBuffer::ReadIntoMemory() {
-    std::vector<unsigned char> memory;
-    uint64_t used = 0;
+    // Goes on after the bytes that the constructor already took from the
+    // start of the file and left in m_memory.
+    std::vector<unsigned char> memory = std::move(m_memory);
+    m_memory.clear();
+    uint64_t used = memory.size();
     while (used < kMaxInMemory) {
         if (memory.size() == used)
             memory.resize(
@@ -136,7 +143,11 @@
         if (got == 0) break;
         used += static_cast<uint64_t>(got);
     }
-    if (used == 0) return true;  // an empty file
+    if (used == 0) {
+        // An empty file, whatever size it reported.
+        m_size = 0;
+        return true;
+    }
     memory.resize(static_cast<size_t>(used));
     memory.shrink_to_fit();
     m_memory = std::move(memory);
